The tests for reading the configuration file throw away part of what the observer is told. For every quiet-hours window line, the observer receives the line number, the text and what the line did to the block, but the recorder keeps only the first two. A wrong decision could therefore be reported without any test noticing. Please have the tests check the reported decisions too: at both edges of a window, across midnight, for a window whose start equals its end, and for several windows in a row. Where no window line is judged, no decision should be reported.

SeenLines is the observer that these tests pass to ReadConfiguration. Its Window override receives three values, but the last parameter has no name and the comment above says that the decision is left out. Header lines and window lines both go into the lines vector as pairs of number and text. The tests can therefore prove that a window line was told and in which order, but not what was said about it.

That third value is part of the observer's contract. WindowObserver documents it as what the line did to the block: 1 or 0, or -1 when the line has no effect. The returned quietBlock is no substitute, because it is one number for the whole file. With two windows, a wrong decision reported for the first one is hidden as soon as the second one sets the block. A -1 reported as 0 is hidden as well when the block is already 0.

TellsEachLineAsItIsReadUpToAFailure shows the gap with real values. It reads 0800-1700 followed by 1.5%, expects kTypeMismatch, and compares seen_.lines with a list ending in {5, "0800-1700"}. The fixture's clock stands at 14:05, so the correct decision for line 5 is 1. If ReadConfiguration told the observer 0 instead, the present comparison would still hold. With the decision recorded, the test compares the recorded values with a vector holding the single value 1, and a reported 0 fails. The same comparison pins that the line that cannot be converted leaves no decision behind.

I keep the decisions in a vector of their own instead of widening the pairs in lines. Header lines have no decision, so a third element in each entry would need a filler for them, and the obvious filler, -1, already means that a window has no effect. Changing the element type would also force the existing told list to change shape for no benefit. A separate decisions vector leaves the combined order check as it is, and since Window appends to both vectors, decisions follows the order of the window lines.

For the new cases I prefer a small table of their own to another column in ConfigCase. Most of that struct's fields, such as the paths, the list mode and the error, say nothing about a window decision, and a defaulted column would let rows silently omit the expectation. The new rows need only the window lines, a time of day, the expected decisions and the resulting block. The test body puts kHead and a YES line in front and reads in list mode, so that the windows really are evaluated.

The edges matter most, because an off-by-one comparison shows only there. The start belongs to the window and the end does not. For 1300-1700, I therefore expect 0 at 12:59, 1 at 13:00, 1 at 16:59 and 0 at 17:00. A window across midnight follows the same rule with the comparison turned round: 2200-0700 gives 1 at 22:00 and 0 at 07:00. The clock values are set through clock_.reading, and the seconds do not enter the hours-times-100-plus-minutes value.

Equal start and end deserves three rows. On its own, 1405-1405 at 14:05 must report -1 and leave the block at 0, even though the time matches both ends. After 1300-1700 at the same time, 0000-0000 must report -1 and leave the block at 1, so the decisions are 1 and -1. After 0800-1200, which does not cover 14:05, the decisions are 0 and -1 and the block stays 0. The last of these rows is where a -1 reported as 0 would leave the block correct and still be an error.

Two deciding windows complete the table. With 0800-1200 followed by 1300-1700, a reading at 10:00 gives the decisions 1 and 0 and a block of 0, while a reading at 14:05 gives 0 and 1 and a block of 1. Comparing the whole vector together with quietBlock pins both the answer for each line and the rule that the last deciding line wins.

The byte-level test can also say something about decisions. Its rows either never read the windows or meet an injected failure at the first byte after line 4. No row can reach a judged window, so decisions must be empty in all of them. I check this before the early return for errors, so that the failing row is covered too. This also guards against an observer being told of a window before its line has been read.

Two comments must follow the change: the one on Window, which says that the decision is dropped, and the opening comment, which counts three tables. Everything here rests on the documented rules for windows and on the existing observer interface, so only the tests change, and each existing check stays in place.

@@ -2,9 +2,9 @@
  * Runs ReadConfiguration against an in-memory file system and a fixed clock, and checks the
  * result, the error number and what the observer was told. The fixture turns a raised RunError
  * into a plain number, with 0 for success, so that tables can list failures and successes side by
- * side. Three tables follow the single tests: one proves which bytes are read at all, one pairs
- * file contents with the paths and quiet-hours values they yield, and one lists file names that
- * the open refuses.
+ * side. Four tables follow the single tests: one proves which bytes are read at all, one pairs
+ * file contents with the paths and quiet-hours values they yield, one lists what each window line
+ * decides at a given time, and one lists file names that the open refuses.
  */
 #include "config/configuration.h"
 
@@ -49,13 +49,16 @@
     lines.emplace_back(lineNumber, line);
   }
   // Window lines go into the same list as the header lines, so one comparison covers the order of
-  // both; the decision is left out.
-  void Window(int lineNumber, std::string_view line, int) override {
+  // both; the decisions have a list of their own, since header lines have none.
+  void Window(int lineNumber, std::string_view line, int decision) override {
+    decisions.push_back(decision);
     lines.emplace_back(lineNumber, line);
   }
   // No time of day gives -1, so this value staying put shows that TimeTaken was not called.
   double now = -1;
   std::vector<std::pair<int, std::string>> lines;
+  // One for each window line told: 1 or 0 as it sets the block, -1 when it has no effect.
+  std::vector<int> decisions;
 };
 
 class ConfigurationTest : public ::testing::Test {
@@ -119,6 +122,8 @@
   const std::vector<std::pair<int, std::string>> told = {
       {1, "a"}, {2, "b"}, {3, "c\\"}, {4, "YES"}, {5, "0800-1700"}};
   EXPECT_EQ(seen_.lines, told);
+  // The clock's 14:05 lies within 0800-1700; the line that fails is not given a decision.
+  EXPECT_EQ(seen_.decisions, std::vector<int>{1});
 }
 
 // With one byte to a block, a read of anything after line 4 would meet the
@@ -154,6 +159,8 @@
     error = raised.number();
   }
   EXPECT_EQ(error, c.error);
+  // The windows are left unread or the read of the first one fails, so no row has a decision.
+  EXPECT_TRUE(seen.decisions.empty());
   // After an error result still holds its defaults, and there is nothing to compare.
   if (c.error != 0) return;
   EXPECT_EQ(result.quietBlock, 0);
@@ -264,6 +271,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConfigurationTableTest, ::testing::ValuesIn(kConfigCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What each window line decides -----------------------------------------
+
+struct WindowCase {
+  const char* name;
+  std::string windows;  // lines 5 and on
+  int hour, minute;
+  std::vector<int> decisions;  // as told to the observer, one for each window line
+  std::int16_t quietBlock;
+};
+
+class ConfigurationWindowTest : public ConfigurationTest,
+                                public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ConfigurationWindowTest, TellsTheDecisionOfEachWindow) {
+  const WindowCase& c = GetParam();
+  clock_.reading.hour = c.hour;
+  clock_.reading.minute = c.minute;
+  ASSERT_EQ(Read(kHead + "YES\r\n" + c.windows, 1), 0);
+  EXPECT_EQ(seen_.decisions, c.decisions);
+  EXPECT_EQ(result_.quietBlock, c.quietBlock);
+}
+
+// The start belongs to a window and the end does not; equal times leave the block as it was.
+const WindowCase kWindowCases[] = {
+    {"JustBeforeTheStart", "1300-1700\r\n", 12, 59, {0}, 0},
+    {"AtTheStart", "1300-1700\r\n", 13, 0, {1}, 1},
+    {"JustBeforeTheEnd", "1300-1700\r\n", 16, 59, {1}, 1},
+    {"AtTheEnd", "1300-1700\r\n", 17, 0, {0}, 0},
+    {"AtTheStartAcrossMidnight", "2200-0700\r\n", 22, 0, {1}, 1},
+    {"AtTheEndAcrossMidnight", "2200-0700\r\n", 7, 0, {0}, 0},
+    {"EqualTimesAlone", "1405-1405\r\n", 14, 5, {-1}, 0},
+    {"EqualTimesKeepASetBlock", "1300-1700\r\n0000-0000\r\n", 14, 5, {1, -1}, 1},
+    {"EqualTimesKeepAClearBlock", "0800-1200\r\n0000-0000\r\n", 14, 5, {0, -1}, 0},
+    {"LaterWindowClears", "0800-1200\r\n1300-1700\r\n", 10, 0, {1, 0}, 0},
+    {"LaterWindowSets", "0800-1200\r\n1300-1700\r\n", 14, 5, {0, 1}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurationWindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Names that the open refuses -------------------------------------------
 
 struct NameCase {
